Several tests in the `Tasks`, `Chan` and `Sequence` suites use `ASSERT_*` while a thread or pool function they started still depends on the test's local variables. If the assertion fails, the test returns, the locals are destroyed under a blocked function, or a joinable `std::thread` is destroyed and the process terminates. One failed check then takes down or corrupts the rest of the run.

In the thousand-task test, the hand-over and close tests of `Chan`, and the sequence ordering and limiter turn-taking tests, a failed assertion should leave nothing behind. Existing checks must stay.

In GoogleTest, a failed `ASSERT_TRUE` records the failure and returns from the test body. That is harmless in a test that runs on one thread. It is not harmless here, because these tests start threads or pool functions whose lambdas capture locals by reference. An early return destroys those locals while something may still be waiting on them. So the defect is in the failure path of the tests, not in what they check.

The thousand-task test shows it best. It ends with `ASSERT_TRUE(wg.WaitFor(30s))`, and the failure this is meant to catch is a pool whose threads are all taken by waiters. Suppose the pool had eight threads and did not grow. Eight waiters would block on their `started` signals, the tasks that set those signals would never get a thread, and after 30 seconds the assertion would fail. Under the present lines the test then returns and destroys `started`, `wg` and `done` while eight threads are blocked inside those very signals. That is undefined behaviour, and it may surface in an unrelated test.

The first sequence test has the same shape. Its first function calls `release.Wait()`, and `ASSERT_TRUE(otherRan.WaitFor(...))` comes before `release.Set()`. If one sequence did hold up the other, which is the fault that assertion looks for, the test would return with `release` never set and a function still waiting on it. The limiter test also has functions that block until `releaseA` and `releaseB` are set, so an assertion that fails before those calls has the same effect.

The two `Chan` tests fail in a different way, because they own `std::thread` objects. In the hand-over test, `ASSERT_TRUE(v)` stands before `sender.join()`. In the close test, `ASSERT_TRUE(full.TrySend(1))` runs when `rx` has already started. If `TrySend` returned false there, `rx` would be destroyed while joinable, which calls `std::terminate`, so the whole binary stops and the tests after it never run.

One option is to turn these assertions into `EXPECT_TRUE` and let the body continue to its normal release calls. I don't want that: the bodies go on to steps that only make sense when the assertion held, such as `EXPECT_EQ(*v, 42)`, which dereferences an empty optional if nothing was received. Moving all shared state into a `shared_ptr` would make the memory safe, but it would leave blocked threads in the pool for later tests and rewrite most of each lambda. What I need is cleanup that runs on every way out of the scope, so a small RAII class in the anonymous namespace, `AtEnd`, fits best. It takes a function and calls it in its destructor.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so an `AtEnd` object has to be declared after everything the background functions touch and before the first assertion that can leave the test. In the first sequence test this means `done` has to move up beside `otherRan`, because today it is declared after `release.Set()` and would be destroyed before the cleanup ran. The `std::lock_guard` on `mu` near the end of the test is declared later than the cleanup object, so the mutex is free again before the cleanup waits for anything.

Each cleanup first unblocks and then waits. For the thousand tasks it sets all 1,000 signals and calls `wg.Wait()`. In the eight-thread example the blocked waiters return, the remaining tasks get threads, and all 2,000 `Done` calls arrive before the locals go away. `Signal::Set` is one-shot, so setting a signal again does nothing, and on a passing run the group has already reached zero. For the sequences, the cleanup sets the release signals and then calls `PostAndWait` with an empty function on each sequence. Posted functions run in order, so its return means that everything posted earlier has finished.

For the hand-over test, the cleanup closes the channel and joins `sender` if it is still joinable. On a passing run the explicit join has already happened, so only the close has any effect, and nobody uses the channel after it. If `Receive` gave no value, the close makes the pending `Send` return false, the thread ends and the join succeeds. The close test needs no cleanup object: filling `full` before either thread starts is enough, because a false `TrySend` then returns with no thread to join.

One limit remains. If the code under test loses a function altogether, `wg.Wait()` or `PostAndWait` never returns and the test hangs. I accept that, since the failed assertion has already been reported by then, and a hang at a known place is easier to diagnose than memory used after its scope.

No new test case is needed, because the passing path keeps every assertion and every expected value. To check the failure path, it is enough to make one of these assertions false temporarily and confirm that the run reports a single failure and carries on with the next test, preferably under a sanitizer.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs fn at the end of its scope, also when a failed ASSERT leaves the test
+// early: lets go what still blocks on the test's locals and waits for it.
+// Declare it after everything that the test's threads and tasks refer to, so
+// that it runs before any of that is destroyed.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtEnd() { fn_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const std::function<void()> fn_;
+};
 
 TEST(Tasks, ThousandTasksEachWaitingOnAnotherAllComplete) {
   // Every waiter task blocks until the task it depends on has run; a pool with
@@ -42,6 +57,12 @@
       wg.Done();
     });
   }
+  // Should the pool deadlock, the blocked waiters are let go, which frees
+  // their threads for the tasks still queued.
+  AtEnd cleanup([&] {
+    for (auto& s : started) s->Set();
+    wg.Wait();
+  });
   ASSERT_TRUE(wg.WaitFor(30s));
   EXPECT_EQ(done.load(), kN);
 }
@@ -408,6 +429,11 @@
   Sleep(30ms);
   EXPECT_FALSE(sent.load());  // still waiting for a receiver
   auto v = ch.Receive();
+  // Without a value the sender may still wait: the close ends its Send.
+  AtEnd cleanup([&] {
+    ch.Close();
+    if (sender.joinable()) sender.join();
+  });
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, 42);
   sender.join();
@@ -468,9 +494,10 @@
 
 TEST(Chan, CloseWakesBlockedReceiversAndSenders) {
   Chan<int> ch(0);
+  Chan<int> full(1);
+  // Before any thread starts: a failure here leaves none to join.
+  ASSERT_TRUE(full.TrySend(1));
   std::thread rx([&] { EXPECT_FALSE(ch.Receive()); });
-  Chan<int> full(1);
-  ASSERT_TRUE(full.TrySend(1));
   std::thread tx([&] { EXPECT_FALSE(full.Send(2)); });
   Sleep(20ms);
   ch.Close();
@@ -506,6 +533,13 @@
   std::atomic<bool> overlapped{false};
   Signal release;
   Signal otherRan;
+  Signal done;
+  // However the test ends, both sequences have run dry before its locals go.
+  AtEnd cleanup([&] {
+    release.Set();
+    seq->PostAndWait([] {});
+    other->PostAndWait([] {});
+  });
   // The first function blocks; the rest of its sequence waits behind it, the
   // other sequence does not.
   seq->Post([&] { release.Wait(); });
@@ -527,7 +561,6 @@
   EXPECT_EQ(seq->Pending(), static_cast<size_t>(kN) + 1);
   EXPECT_FALSE(seq->RunsHere());
   release.Set();
-  Signal done;
   seq->Post([&] { done.Set(); });
   ASSERT_TRUE(done.WaitFor(std::chrono::seconds(10)));
   EXPECT_FALSE(overlapped);
@@ -557,6 +590,12 @@
     std::lock_guard lock(mu);
     order.push_back(what);
   };
+  // However the test ends, nothing blocks on its locals or runs after them.
+  AtEnd cleanup([&] {
+    releaseA.Set();
+    releaseB.Set();
+    for (auto& s : seqs) s->PostAndWait([] {});
+  });
   seqs[0]->Post([&] {
     enter();
     aBlocked.Set();
